When a book entry's text, or one of the firm's own texts, holds a character that XML cannot hold, such as a stray control character from an import, the JPK_PKPIR export fails with the general write error. The user is sent to look at the disk, although the cause is one text in the data. Such an entry should be refused like other faulty entries, with its LP, the column and the character's code, next to any other reasons for the same entry. A firm text should be reported as firm data to correct. Still no file is written.

The export already has a way to say that an entry cannot go into the file: rowOf adds a reason to refused and returns nothing. Today the reasons cover the entry number, the date and the KSeF number. The texts pass through without any check of their characters, so an entry with a control character in its description becomes a normal row.

The trouble shows up much later. JpkDocument leaves out a character that XML cannot hold, and its hasError() then returns true. That same function also reports a failed write, and the export answers both with prompter.error(writeError). The user reads about a write problem when the disk is fine, and nothing points to the entry that has to be corrected.

Take an entry with LP 7 whose description is "Zakup", then U+0001, then " papieru". Under the present lines its number, date and KSeF number are fine, so rowOf returns a row, the character is dropped while the row is written, and the export ends with writeError. With the new lines, refused receives "LP 7: niedozwolony znak U+0001 w opisie zdarzenia (K_6)", which names the entry, the column and the character.

I could ask document.hasError() after each row instead, but that does not do the job. The flag stays set once a character has been left out, so only the first bad entry could be found, and a failed write would look the same. The refusals are meant to list what is wrong in the whole period, so the texts have to be checked before the row reaches the document.

Dropping the character silently and exporting anyway is the other tempting route. It would put a text into a tax file that differs from the book without anyone having agreed to it. JpkDocument treats a left-out character as an error on purpose, and I keep that decision and only explain it better.

The set of forbidden characters has to match what the XML writer leaves out. Its header describes it as a control character, U+FFFE or U+FFFF, meaning characters XML cannot hold. XML 1.0 allows tab, line feed and carriage return, so forbiddenCharacter accepts these three and reports every other code below 0x20, plus U+FFFE and U+FFFF. An address with a line break therefore is not refused by the new check.

Length matters too. The document cuts texts to what the schema holds, and JpkTextLimit, which is 256, is the longest text of the book's columns. A control character at position 300 of the remarks probably never reaches the XML writer, and such an entry probably exports today. The check therefore looks only at the first JpkTextLimit characters. If a later character did reach the writer, hasError() would still catch it as it does now.

The check runs on the texts of the row and not on the raw entry fields. requiredText replaces a blank text with "brak", and QChar counts U+000B as a space, so a document number that is a lone U+000B ends up as "brak" and is harmless. Checking entry.document directly would refuse that entry for a character that never goes into the file. The tax identifier is likewise checked in the form that ContractorTaxIdentifier returns.

This affects the order inside rowOf. If the early return stayed where it is, an entry with a wrong KSeF number and a control character in its address would first be refused for the KSeF number alone, and the address would come up only on the next attempt. I want both reasons at once, so the return moves below the texts. The choice between K_16A and K_17 for the remarks moves up with them, because it decides under which name a bad remark is reported.

Two statements need care in that move. row.ksef dereferences an optional that is empty for a wrong KSeF number, so it must come after the return. The amounts stay after it as well, because k9() and k14() are checked sums that can throw AmountOverflow. An entry that is refused anyway should keep giving its reasons and not turn into an overflow message.

Filling the texts earlier also means that requiredText can add warnings for an entry that is then refused. That has no visible effect, since warnings travel only in the summary of a written file, and one refusal means that there is no such file.

The firm's texts go through the same XML writer in begin(), so a control character in the surname or the full name causes the same misleading message. These texts belong to no entry, so they do not fit among the refusals. I check them right after JpkSubjectOfFirm succeeds and direct the user to Dane o Firmie, as is already done for missing fields. Only the names that belong to the kind of taxpayer are checked: first name and surname for a natural person, the full name otherwise.

The message gives the character as a code, padded to four upper-case hexadecimal digits, because such a character is usually invisible in a window or a terminal. The words are still built inside the callable given to refused.add, so a book with thousands of bad entries does not pay for texts that are never listed. The scan itself is one pass over at most 256 characters for each text, which should cost little beside the writing of the row.

A test should pin down an entry with U+0001 in its description, expecting the LP, the column and the code in the message and no file at the requested path. A second should give one entry both a wrong KSeF number and a forbidden character and expect both reasons. Others should confirm that a tab or line feed is not refused by this check, that a blank text still becomes "brak", and that a control character in the firm's name leads to the firm data message. The callers pass the same request and receive the same kind of result, so none of them has to change.

@@ -2,7 +2,9 @@
  * Produces the JPK_PKPIR file for a range of months of the working year. It checks the period, the
  * firm's data and the office code, reads the stock-takings, and then streams each book entry of
  * the period into a JpkDocument whose rows wait in a second temporary file. Entries that cannot be
- * written are collected as refusals, and a single refusal means no file is written. Missing texts
+ * written are collected as refusals, and a single refusal means no file is written. A text with a
+ * character that XML cannot hold is such a reason; in the firm's data it ends the export before
+ * the book is read. Missing texts
  * become "brak" and are reported as warnings. The finished temporary file is checked against the
  * schema, synced, given a new file's permissions and renamed to the requested path, which is not
  * touched before that rename.
@@ -100,12 +102,80 @@
     return Missing;
 }
 
+// The first character of `text` that XML cannot hold: a control character other than tab, line
+// feed and carriage return, or U+FFFE or U+FFFF. The document would leave it out and report an
+// error that does not say which text held it.
+std::optional<char16_t> forbiddenCharacter(const QString &text)
+{
+    // The document cuts longer texts, so what stands past the limit is no reason to refuse.
+    const auto end = text.cbegin() + std::min<qsizetype>(text.size(), JpkTextLimit);
+    const auto found = std::find_if(text.cbegin(), end, [](QChar c) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            return code != u'\t' && code != u'\n' && code != u'\r';
+        return code == 0xFFFE || code == 0xFFFF;
+    });
+    if (found == end)
+        return std::nullopt;
+    return found->unicode();
+}
+
+// The character is mostly invisible, so the message gives its code, for example
+// "niedozwolony znak U+0001 w adresie (K_5B)". `where` is in the locative.
+QString forbiddenCharacterText(char16_t character, const char *where)
+{
+    const QString code = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("niedozwolony znak U+%1 w %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')), QString::fromUtf8(where));
+}
+
+// Adds a reason to `refused` for each text of the row that holds a forbidden character.
+void refuseForbiddenCharacters(const JpkRow &row, Listed &refused)
+{
+    const auto check = [&](const QString &text, const char *where) {
+        if (const std::optional<char16_t> character = forbiddenCharacter(text))
+            refused.add([&] {
+                return QStringLiteral("LP %1: %2")
+                    .arg(row.number)
+                    .arg(forbiddenCharacterText(*character, where));
+            });
+    };
+    check(row.document, "numerze dowodu (K_3A)");
+    check(row.taxIdentifier, "identyfikatorze podatkowym (K_4B)");
+    check(row.name, "nazwie kontrahenta (K_5A)");
+    check(row.address, "adresie (K_5B)");
+    check(row.description, "opisie zdarzenia (K_6)");
+    check(row.researchDescription, "opisie kosztów badawczo-rozwojowych (K_16A)");
+    check(row.remarks, "uwagach (K_17)");
+}
+
+// The same for the firm's texts, in words for one message; empty when all of them are right.
+QStringList forbiddenInSubject(const JpkSubject &subject)
+{
+    QStringList found;
+    const auto check = [&](const QString &text, const char *where) {
+        if (const std::optional<char16_t> character = forbiddenCharacter(text))
+            found << forbiddenCharacterText(*character, where);
+    };
+    check(subject.nip, "numerze NIP");
+    // Only the names that belong to this kind of taxpayer are checked.
+    if (subject.naturalPerson) {
+        check(subject.firstName, "imieniu");
+        check(subject.surname, "nazwisku");
+    } else {
+        check(subject.fullName, "pełnej nazwie");
+    }
+    check(subject.email, "adresie e-mail");
+    return found;
+}
+
 // The entry as a row of the file; nothing, after the reasons are added to `refused`, when
 // it cannot go into it.
 std::optional<JpkRow> rowOf(const BookEntry &entry, int year, Listed &warnings, Listed &refused)
 {
-    // All three checks run even after one fails, so every reason for the entry is listed.
-    // Comparing the count with its value before tells whether this entry added any.
+    // The checks of the number, the date, the KSeF number and the texts all run even after one
+    // fails, so every reason for the entry is listed. Comparing the count with its value before
+    // tells whether this entry added any.
     const qint64 refusedBefore = refused.count;
     if (entry.number <= 0)
         refused.add([&] {
@@ -125,14 +195,13 @@
         refused.add([&] {
             return QStringLiteral("LP %1: błędny numer KSeF „%2”").arg(entry.number).arg(entry.ksef);
         });
-    if (refused.count > refusedBefore)
-        return std::nullopt;
-
+
+    // The texts are filled before the entry is refused or accepted, since they are checked as they
+    // would stand in the file: a blank one is "brak" by then.
     JpkRow row;
     row.number = entry.number;
     row.date = date;
     row.document = requiredText(entry.document, "numeru dowodu (K_3A)", entry.number, warnings);
-    row.ksef = *ksef;
     // Without an identifier that ContractorTaxIdentifier accepts, country and number stay empty,
     // and the row writer then leaves out K_4A and K_4B.
     if (const auto identifier = ContractorTaxIdentifier(entry.nip)) {
@@ -142,6 +211,22 @@
     row.name = requiredText(entry.name, "kontrahenta (K_5A)", entry.number, warnings);
     row.address = requiredText(entry.address, "adresu (K_5B)", entry.number, warnings);
     row.description = requiredText(entry.description, "opisu zdarzenia (K_6)", entry.number, warnings);
+    // A research cost takes the remarks as its required description for K_16A, and K_17 stays
+    // empty. Without a research cost, the remarks go to K_17 unchanged.
+    if (entry.k17 != Money()) {
+        row.researchCosts = entry.k17;
+        row.researchDescription = requiredText(
+            entry.remarks, "opisu kosztów badawczo-rozwojowych (K_16A)", entry.number, warnings);
+    } else {
+        row.remarks = entry.remarks;
+    }
+    refuseForbiddenCharacters(row, refused);
+    if (refused.count > refusedBefore)
+        return std::nullopt;
+
+    // Only an accepted entry has a KSeF number to take. Its amounts wait until here too, because
+    // their sums can overflow, which would hide the reasons of a refused entry.
+    row.ksef = *ksef;
     row.k7 = entry.k7;
     row.k8 = entry.k8;
     row.k9 = entry.k9();
@@ -152,15 +237,6 @@
     row.k14 = entry.k14();
     // The book's K16 column goes to K_15 of the file, and K17 goes to the research costs of K_16B.
     row.k15 = entry.k16;
-    // A research cost takes the remarks as its required description for K_16A, and K_17 stays
-    // empty. Without a research cost, the remarks go to K_17 unchanged.
-    if (entry.k17 != Money()) {
-        row.researchCosts = entry.k17;
-        row.researchDescription = requiredText(
-            entry.remarks, "opisu kosztów badawczo-rozwojowych (K_16A)", entry.number, warnings);
-    } else {
-        row.remarks = entry.remarks;
-    }
     // The document cuts the text itself; this only warns, and the length is measured on the
     // remarks as stored.
     if (entry.remarks.size() > JpkTextLimit)
@@ -255,6 +331,13 @@
                            .arg(missing.join(QStringLiteral(", "))));
         return std::nullopt;
     }
+    // A character that XML cannot hold would otherwise surface only as a write error at the end.
+    const QStringList forbidden = forbiddenInSubject(*subject);
+    if (!forbidden.isEmpty()) {
+        prompter.error(QStringLiteral("Popraw Dane o Firmie (Narzędzia / Dane o Firmie): %1.")
+                           .arg(forbidden.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     QString refusal;
     const std::optional<QString> office =
         JpkOfficeCode(dane, request.officeCode, request.schemaDirectory, refusal);
@@ -320,8 +403,9 @@
     for (const StockTaking &stockTaking : StockTakingsInPeriod(stockTakings, summary.from, summary.to))
         inPeriod << JpkStockTaking{storedDate(stockTaking.date), stockTaking.value};
     document.end(summary.info, inPeriod, walk.sums.rows, walk.sums.revenue);
-    // Errors on rows are checked too: end() read that file back, and a failure there can leave the
-    // document without its rows.
+    // The texts of the firm and of the entries were checked for characters that XML cannot hold, so
+    // hasError() should find nothing but a failed write here. Errors on rows are checked too: end()
+    // read that file back, and a failure there can leave the document without its rows.
     if (document.hasError() || !temporary.flush() || temporary.error() != QFileDevice::NoError
         || rows.error() != QFileDevice::NoError) {
         prompter.error(writeError);
